The barrier tests say little about which histogram bin an answer is counted in. Answers that are seconds old or older are expected in bin 31, and answers sent with the present time are only checked against an upper limit. A Partner that counted too low, or shifted the limits of the bins between, would pass. Please pin down the bin for ages across the whole histogram, including where the last bin begins, and check that each such answer is counted exactly once. The longest round trip should also be held to the age of the answer that caused it.

The histogram has 32 bins, and the tests I am changing look at its two ends. CountsEveryAnswerOnce and TakesAnAnswerToWhatItNeverAsked send answers that are 2000 ms and 1000000 ms old and look at bin 31. AnswersFromNowAreShort sends an answer that carries the Partner's present time and checks that no bin above a computed limit has changed. Nothing in these three tests says where an answer of, say, 80 ms belongs.

AnswersFromNowAreShort is also one-sided. Its limit comes from the time that passes between two readings of "now", and its loop starts at limit + 1. With passed = 12 the limit is 12 / 5 - 1 = 1, so the loop covers bins 2 to 31, and a count in bin 0 or bin 1 is accepted. That is right for an answer whose age is anywhere from 0 to 12 ms. However, it means the test can never notice an answer that is counted too low.

The rule for the bins is already written in that test, as the expression for the limit. Ages under 5 ms go to bin 0. Above that, the age divided by 5 is capped at 32 and reduced by 1. Ages from 5 to 9 ms therefore also fall in bin 0, ages from 10 to 14 ms fall in bin 1, and everything from 160 ms on falls in bin 31. I want this rule in one function, binOf, so that a lower and an upper bound can both be computed from it.

The test cannot fix the exact age at which the Partner handles an answer, because time passes between sending and handling. It can enclose that age, though. If the test reads "now", sends a timestamp that lies a chosen number of milliseconds before that reading, waits until the histogram changes and reads "now" again, the true age is at least the chosen one. It is at most the chosen one plus the time between the two readings. The permitted bins are those from binOf of the lowest age to binOf of the highest.

I put this into a member of BarrierPair called replyAged, beside reply. It takes the Partner's own clock on both sides, as AnswersFromNowAreShort does today, and it reads the histogram before the first clock reading, so the window does not include that extra command. It demands zero change in every bin outside the permitted range and a total change of exactly 1. It returns the highest possible age, which is useful for judging the longest round trip.

Take replyAged(10) when 2 ms pass. The possible ages are 10 to 12 ms, and binOf gives 1 for both, so only bin 1 may change. A Partner that put this answer in bin 0 would fail. Under the present lines no test sends such an answer. An answer sent at the present time that happened to be handled after 12 ms could land in bin 0 or bin 1 without complaint.

Counting exactly once needs one more step. The histogram may change and then change again if an answer were counted twice, and a read in between would miss the second count. The reply function already has the remedy: it sends a heartbeat and waits for the Partner's answer, because what the receive thread does last stands before that answer. I move those two statements into a member called fence, so that reply, replyAged and CountsEveryAnswerOnce can all use it. The behaviour of reply stays the same.

The fence expects the heartbeat's answer to be the next message at the agent, so a test that has sent a barrier must receive it first. The new tests that call replyAged send no barrier of their own. The one new test that does send a barrier takes it from the agent before it replies.

For the bins between the two ends I send two answers per limit: one that is exactly as old as the bin's lowest age, and one that is a millisecond younger. For bin 1 these are 10 and 9 ms, and for bin 31 they are 160 and 159 ms. The lower bound holds however slow the machine is, so an answer aged exactly at the limit must never appear in the bin below. The upper bound is as sharp as the measured delay allows. I considered retrying until the delay is under one bin width, but that would make the result depend on how busy the machine is.

The last bin allows an exact check, because binOf gives 31 for every age from 160 ms on and delay can only add to the age. Ages of 160, 161, 320 and 1000000 ms must all leave a histogram in which only the last bin has counted. I compare the whole vector there instead of one element. The same comparison sharpens TakesAnAnswerToWhatItNeverAsked, where today only bin 31 is looked at and a stray count elsewhere goes unnoticed.

In CountsEveryAnswerOnce the sum over all bins is compared with 1000 after bin 31 has reached 1000. Comparing the whole histogram with one that has 1000 in the last bin and zeros elsewhere covers both the sum and the place. With the fence before it, a late extra count is included too. The wait for bin 31 stays as it is, so a lost answer still shows as a wait that fails.

All of these answers carry invented timestamps. One test should also use a barrier that the Partner really sent, because the age there starts at the Partner's own request. I hold the answer back until the Partner's clock is 160 ms past the barrier's timestamp. The answer then has to be in bin 31, the longest round trip has to be at least 160 ms, and the request has to be cleared. The wait uses waitUntil on the clock, so it needs no fixed sleep.

The longest round trip is now bounded below by the sent ages, and only loosely above. Since replyAged returns the highest age an answer can have had, a new test can require the longest value to lie between the sent age and that result. It uses rising ages of 1000, 500000 and 1000000 ms. The steps between them are greater than the 240 seconds of kPatience, so each answer is the longest so far even on a very slow run. I leave the existing checks in TheLongestRoundTripOnlyGrows untouched.

Two small matters remain. The file uses std::min, and binOf will rely on it, so I include the algorithm header directly. The number 32 also gets a name, because the new helpers and the check for an empty histogram in StartsWithNothingAnswered have to agree on it. The expected values rest on the rule that AnswersFromNowAreShort already states. If the Partner follows that rule, the new checks hold without any change outside the tests.

@@ -1,10 +1,31 @@
 // The Partner's barriers: what it sends, and what it makes of the answers of a raw agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wire/counting_pair.h"
 
 namespace jextest {
 namespace {
+
+// The histogram of round trips: the first bin takes ages under 10 ms, each of the next 30 takes
+// 5 ms, and the last one takes everything from 160 ms on.
+constexpr size_t kBins = 32;
+constexpr uint64_t kBinWidth = 5;
+constexpr uint64_t kLastBinBegin = kBinWidth * kBins;
+
+/// The bin for an answer that is `age` milliseconds old.
+size_t binOf(uint64_t age) {
+  // 12 / 5 - 1 = 1; under 5 ms there is nothing to subtract from, and min keeps the index under 32.
+  return age < kBinWidth ? 0 : std::min<uint64_t>(age / kBinWidth, kBins) - 1;
+}
+
+/// A histogram in which the last bin has counted `count` answers, and the others none.
+std::vector<uint64_t> onlyInTheLastBin(uint64_t count) {
+  std::vector<uint64_t> bins(kBins, 0);
+  bins.back() = count;
+  return bins;
+}
 
 /// A Partner whose counters of "pairs" are started, and the agent's end of its reverse path.
 struct BarrierPair : PartnerBesideRawAgent {
@@ -28,9 +49,39 @@
     const std::vector<uint64_t> before = bins();
     reverse.send(barrierReply(timestamp));
     EXPECT_TRUE(waitUntil([&] { return number("last") == timestamp && bins() != before; }));
+    fence();
+  }
+
+  /// Waits until the Partner is done with all answers sent so far. What it has sent before has to
+  /// be received already.
+  void fence() {
     // What the receive thread does last stands before its answer to a heartbeat.
     reverse.send({255, 0, 0, 0});
     EXPECT_EQ(agent.receive(), request(9, pid()));
+  }
+
+  /// Sends an answer that is `age` milliseconds old by the Partner's clock, and expects that it is
+  /// counted once, in a bin for the age that it had when it was handled. That age is at least
+  /// `age`; returns what it was at most.
+  uint64_t replyAged(uint64_t age) {
+    const std::vector<uint64_t> before = bins();
+    const uint64_t sent = number("now");
+    reverse.send(barrierReply(sent - age));
+    EXPECT_TRUE(waitUntil([&] { return bins() != before; }));
+    const uint64_t oldest = age + (number("now") - sent);
+    // Without the fence, a second count of the same answer could come after the bins are read.
+    fence();
+    const std::vector<uint64_t> after = bins();
+    uint64_t counted = 0;
+    for (size_t bin = 0; bin < kBins; ++bin) {
+      const uint64_t added = after.at(bin) - before.at(bin);
+      counted += added;
+      if (bin < binOf(age) || bin > binOf(oldest)) {
+        EXPECT_EQ(added, 0u) << "bin " << bin << " for " << age << " to " << oldest << " ms";
+      }
+    }
+    EXPECT_EQ(counted, 1u) << "for " << age << " to " << oldest << " ms";
+    return oldest;
   }
 
   // The agent's end of the path through which answers reach the Partner's receive thread.
@@ -94,7 +145,7 @@
   EXPECT_EQ(pair.number("last"), 0u);
   EXPECT_EQ(pair.number("requested"), 0u);
   EXPECT_EQ(pair.number("longest"), 0u);
-  EXPECT_EQ(pair.bins(), std::vector<uint64_t>(32, 0));
+  EXPECT_EQ(pair.bins(), std::vector<uint64_t>(kBins, 0));
 }
 
 TEST(BarrierPartner, ClearsWhatItAskedForWhenThatIsAnswered) {
@@ -150,7 +201,7 @@
   // An answer a million ms old that was never asked for still counts in bin 31 and raises the
   // longest round trip.
   pair.reply(steadyMilliseconds() - 1000000);
-  EXPECT_EQ(pair.bins().at(31), 1u);
+  EXPECT_EQ(pair.bins(), onlyInTheLastBin(1));
   EXPECT_GE(pair.number("longest"), 1000000u);
 }
 
@@ -170,30 +221,57 @@
   BarrierPair pair;
   constexpr uint64_t kAnswers = 1000;
   const uint64_t past = steadyMilliseconds() - 2000;
-  // Each answer is 2000 ms old and belongs in bin 31; the sum over all bins shows that none was
-  // counted twice or in a second bin.
+  // Each answer is 2000 ms old and belongs in bin 31; the whole histogram, read when the Partner is
+  // done with all of them, shows that none was counted twice or in a second bin.
   for (uint64_t i = 0; i < kAnswers; ++i) pair.reverse.send(barrierReply(past));
   EXPECT_TRUE(waitUntil([&] { return pair.bins().at(31) == kAnswers; }));
+  pair.fence();
+  EXPECT_EQ(pair.bins(), onlyInTheLastBin(kAnswers));
+}
+
+TEST(BarrierPartner, AnswersFromNowAreShort) {
+  BarrierPair pair;
+  // An answer is in the bin of its own age, which is at least 0 and at most what passes while it is
+  // on its way.
+  for (int i = 0; i < 5; ++i) pair.replyAged(0);
+}
+
+TEST(BarrierPartner, CountsAnAnswerInTheBinOfItsAge) {
+  BarrierPair pair;
+  // Two answers for each limit between two bins: one is a millisecond too young for the upper bin
+  // when it is sent, the other is just old enough and must not be counted below it.
+  for (uint64_t bin = 1; bin < kBins; ++bin) {
+    const uint64_t begin = kBinWidth * (bin + 1);
+    pair.replyAged(begin - 1);
+    pair.replyAged(begin);
+  }
   uint64_t sum = 0;
   for (const uint64_t count : pair.bins()) sum += count;
-  EXPECT_EQ(sum, kAnswers);
-}
-
-TEST(BarrierPartner, AnswersFromNowAreShort) {
-  BarrierPair pair;
-  // An answer is in the bin of its own age, which is at least 0 and at most what passes here.
-  for (int i = 0; i < 5; ++i) {
-    const uint64_t before = pair.number("now");
-    const std::vector<uint64_t> bins_before = pair.bins();
-    pair.reverse.send(barrierReply(before));
-    ASSERT_TRUE(waitUntil([&] { return pair.bins() != bins_before; }));
-    const uint64_t passed = pair.number("now") - before;
-    const std::vector<uint64_t> bins_after = pair.bins();
-    // The highest bin the age may reach: with passed = 12 the age is at most 12, and 12 / 5 - 1 =
-    // 1; under 5 ms only bin 0 is possible, and min with 32 keeps the index under 32.
-    const uint64_t limit = passed / 5 == 0 ? 0 : std::min<uint64_t>(passed / 5, 32) - 1;
-    for (size_t bin = limit + 1; bin < 32; ++bin) EXPECT_EQ(bins_after[bin], bins_before[bin]);
-  }
+  EXPECT_EQ(sum, 2 * (kBins - 1));
+}
+
+TEST(BarrierPartner, TheLastBinHasNoEnd) {
+  BarrierPair pair;
+  // Time that passes on the way only makes an answer older, so from 160 ms on the bin is certain.
+  uint64_t answers = 0;
+  for (const uint64_t age :
+       {kLastBinBegin, kLastBinBegin + 1, 2 * kLastBinBegin, uint64_t{1000000}}) {
+    pair.replyAged(age);
+    ++answers;
+    EXPECT_EQ(pair.bins(), onlyInTheLastBin(answers)) << age;
+  }
+}
+
+TEST(BarrierPartner, CountsTheWaitForARealAnswer) {
+  BarrierPair pair;
+  const uint64_t timestamp = pair.number("barrier");
+  pair.agent.receive();
+  // The answer is held back until the barrier is old enough for the last bin.
+  ASSERT_TRUE(waitUntil([&] { return pair.number("now") >= timestamp + kLastBinBegin; }));
+  pair.reply(timestamp);
+  EXPECT_EQ(pair.bins(), onlyInTheLastBin(1));
+  EXPECT_GE(pair.number("longest"), kLastBinBegin);
+  EXPECT_EQ(pair.number("requested"), 0u);
 }
 
 TEST(BarrierPartner, TheLongestRoundTripOnlyGrows) {
@@ -212,5 +290,17 @@
   EXPECT_GE(pair.number("longest"), 2000000u);
 }
 
+TEST(BarrierPartner, TheLongestRoundTripIsTheAgeOfAnAnswer) {
+  BarrierPair pair;
+  // The ages are further apart than kPatience, so each answer is older than those before it could
+  // become on their way.
+  for (const uint64_t age : {1000u, 500000u, 1000000u}) {
+    const uint64_t oldest = pair.replyAged(age);
+    const uint64_t longest = pair.number("longest");
+    EXPECT_GE(longest, age);
+    EXPECT_LE(longest, oldest);
+  }
+}
+
 }  // namespace
 }  // namespace jextest
